In a room's user list, a long name has only limited room, and the mute, camera and login-source icons have no explanation. Resting the pointer on a row shows nothing. Hovering a user should show the whole name and id and say in words whether the user is muted, has a camera or is hidden, plus the login source where the row shows one. Names must appear exactly as typed.

UserListModel::data answers a single role. After looking up the user for the row, it returns an empty QVariant when there is no user or when role is anything but Qt::DisplayRole, and otherwise it returns the name. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so that request gets an empty value today and no tooltip appears. This matters because UserListCellDelegate packs a lot into a row with a kRowHeight of 40: photo, level, name, id, state and login source. A long name is probably shortened there, and a small icon does not say what it means.

The model is the right place for this. Overriding the delegate's help event would need a new declaration in the header and would repeat what the default handling already does with the tooltip role. A helper beside drawIcon can build the text, and data only has to choose by role. I take the name and id from userRowLook, so the tooltip agrees with what the row is meant to show. The flags come from the QVUserItem itself, because UserRowLook describes stateImage as muted, else camera. One image cannot convey both, whereas the tooltip can list both. The login source is named only when look.sourceImage is set, so the tooltip does not mention a source for which the row has no picture.

QToolTip guesses whether a string is rich text, so a plain string would make a name containing tags lose characters or change style. I therefore make the tooltip rich text deliberately, escape each value, and use a white-space:pre paragraph so that repeated spaces in a name survive. Pieces are joined by concatenation rather than with arg, since a name may contain a percent sign followed by a digit. An empty line is skipped, which covers a login source without a text.

Take a muted user with a camera, named A<b>B, whose idText is 12345 and who has no source image. At present Qt::DisplayRole gives A<b>B and Qt::ToolTipRole gives an invalid QVariant. With the change, the display role still gives A<b>B, and the tooltip role gives a paragraph whose visible lines are A<b>B, 12345, 禁言 and 摄像头. For a visible user named Li with idText 7, no flags and no source image, the tooltip has just two lines, Li and 7. A row outside the list still gives an empty value for both roles.

A test should pin down that the display role is unchanged, that the tooltip contains the escaped form of a name with angle brackets, that mute and camera both appear when both flags are set, and that another role such as Qt::DecorationRole still yields nothing. The comment in data saying that only the display role is answered becomes false, so it has to change too. The seller mark stays without words, because I have no established Chinese term for it to reuse, and a wrong label would be worse than none.

@@ -71,6 +71,25 @@
   return Qt::black;
 }
 
+// The tooltip of a row: the whole name, the id, and the user's state and login source in words. It
+// is rich text so that a name keeps its spaces; each value is escaped, so a name with markup in it
+// shows as typed.
+QString tipOf(const QVUserItem& user) {
+  const UserRowLook look = userRowLook(user);
+  QString lines = text(look.name).toHtmlEscaped();
+  const auto add = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines += QStringLiteral("<br>") + line.toHtmlEscaped();
+  };
+  add(text(look.idText));
+  // Both are told, though the row has a single icon for the two.
+  if (user.isLimitSpeak()) add(QStringLiteral("禁言"));
+  if (user.hasCamera()) add(QStringLiteral("摄像头"));
+  if (user.isHermitState()) add(QStringLiteral("隐身"));
+  // Named only where the row has a source icon to explain.
+  if (look.sourceImage) add(text(user.loginSourceString()));
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 // Nothing is drawn when no image is named or its file gives a null pixmap; callers move x by their
 // own rule either way.
 void drawIcon(QPainter* painter, const QRect& place, const std::optional<std::string>& image) {
@@ -124,9 +143,16 @@
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
   const auto shown = user(index.row());
-  // Only the display role is answered, with the user's name.
-  if (!shown || role != Qt::DisplayRole) return {};
-  return text(shown->name());
+  if (!shown) return {};
+  // The display role is the user's name, the tooltip role the row in words; others get nothing.
+  switch (role) {
+    case Qt::DisplayRole:
+      return text(shown->name());
+    case Qt::ToolTipRole:
+      return tipOf(*shown);
+    default:
+      return {};
+  }
 }
 
 // The rows.
